The event-name tests look up recalled names only for a jornada on 15 May 2026, with the event folders always in that same month, and the jornada they build has a single photo. A name matched to the wrong day, month or year, or to the day on which a long jornada ends, would pass unnoticed. Please let the folder recall cases choose the date, the month folder and how long the jornada goes on. Cover single-digit days, two-digit months, the same day in another month or year, and jornadas that run past midnight, including New Year's Eve.

The parameterised test behind RecallFromFolders fixes both sides of what it compares. It makes its folders under `dir / "archivo" / "2026" / "05"`, and it asks about `jornada_on(2026, 5, 15, "IMG_1.CR3")`. A case can vary the folder names, the plain files and the expected answers, but neither the date nor the month folder. The comments on `dirs` and `files` in RecallCase state the same limit.

That leaves a real gap, because the date is what selects the folder. If the code took the day from the wrong photo, or ignored the year, every current case could still pass. 15 is a two-digit day, so it cannot show whether the day is padded in the folder name. May is a single-digit month, so the cases never meet a month folder such as 11 or 12. No case puts an event folder in a month other than the jornada's own.

The second limit is in the helper. `jornada_on` returns `Jornada{{photo}}`, so the start and the end of the jornada are the same instant. The contract of `jornada_key` speaks of the start date and the first photo's file name, and a single photo cannot tell the first from the last. A jornada that runs past midnight is precisely where a mix-up would matter: its folder, its key and its log line should all name the day on which it began.

I want the table to stay the place where folder situations are described, so I extend RecallCase and do not write a separate fixture. Three members go at the end, each with a default: `month_folder` is "2026/05", `date` is 15 May 2026 and `hours` is 0. Existing entries then keep their meaning without being touched, since aggregate initialisation takes the defaults for trailing members. A new entry spells out only what differs, up to the last member that it needs.

I considered deriving the month folder from the date inside the test body. That would be shorter, but it would rule out the cases where the folder and the jornada disagree, and those are half of the point. It would also have the test work out the zero padding that it is meant to check. With a literal "2026/11" or "2025/05" the expectation is independent, and one member covers both matching and mismatching months.

For the longer jornada I add a small helper, `lasting`, which takes a jornada and returns it with more photos. It adds one photo every three hours up to the given length. A single late photo would be simpler, but a gap of 18 hours is above the default threshold of 6 hours, so grouping would never produce such a jornada. Steps of three hours keep the data plausible. The later photos get names of their own, so a key built from the wrong photo has a different file name as well as a different date.

The numbers work out as follows. `lasting` applied to a jornada of 31 December 2026 with 18 hours gives seven photos, the first at 9:30 and the last at 3:30 on 1 January 2027. Today the helper can only give the first of these, so both the start and the end fall on 31 December. With the long one, the key must still be "2026-12-31|IMG_0412.CR3", whereas a key taken from the end would begin with "2027-01-01". With 0 hours the loop body does not run and the jornada comes back as it was, which is why the existing cases are unaffected.

The key test has `ASSERT_TRUE(night.cruza_medianoche())` before it checks the long jornada's key. Without it, a later change to the helper's times could quietly turn the test into one about an ordinary day. It also checks that three more hours on the same day leave the key alone. That matters to a user who analyses a card, shoots some more and analyses it again, because the remembered name must still be found.

In the table, the padding cases put misleading neighbours beside the right folder. For 5 May the folders are "05_Boda", "15_Civil" and "25_Fiesta", all of which contain the digit 5, and the answer must be "Boda". For 1 November they are "01_Boda", "10_Civil" and "11_Fiesta", which all contain the digit 1. Under the present body neither case can be written, because the jornada is always the one of 15 May.

The mismatch cases keep the default date and move "15_Boda" to "2026/06" or "2025/05". The documented lookup is the month folder dst/year/month, so the recalled name must be empty and nothing may be offered. Both halves of the test matter here, since an empty recalled name alone could also mean that several folders fit.

The midnight cases come in a pair for the end of the year. With "31_Nochevieja" under "2026/12" the name is recalled, and with "01_Resaca" under "2027/01" it is not. A third case stays inside May and puts "15_Boda" beside "16_Civil": a lookup by the end would give "Civil", and one that considered both days would recall nothing. The header says "the jornada's day" for folders and "start date" for the key, and I take these to be the same day, as the day folder of a copy is probably named from the start too.

The table covers only reading, so I also want one test for resolving. It has folders for both 31 December and 1 January at once, types nothing, and expects "Nochevieja", the log line with (31/12) and a single stored entry under the 2026-12-31 key. It then removes the whole archive and asks again with the one-photo jornada of the same morning. Only the stored name can answer at that point, which shows that a name given to the long jornada is found for the shorter one.

The last test links the two ends of the feature. Every other case writes folder names by hand, so all of them could agree with the lookup while the archive names its folders differently. Here the path comes from `folder_parts("Boda")`, whose header promises year, month and day names with the event appended, and the name must come back from it. I use one jornada of 7 March and one that crosses into the new year, with a trace of the key so that a failure says which one it was. I keep the event name plain, because the cleaning of names for folders is a separate subject.

All of this stays within the tests. The expectations follow from what the headers state about the key, the month folder and the log line, and the existing checks remain as strict as they are. The month path and the jornada in the parameterised body change their source but, for a case that uses the defaults, not their value. The comments that mention dst/2026/05 do have to change, since that path becomes a default and is no longer a fixed fact.

@@ -22,6 +22,20 @@
   return Jornada{{photo}};
 }
 
+// The same jornada going on for `hours` after its first photo, with one more photo every three
+// hours, so that no gap is long enough to split it. From 9:30, 18 hours reach 3:30 of the next
+// day. With 0 hours it comes back as it was.
+Jornada lasting(Jornada jornada, int hours) {
+  const PhotoFile first = jornada.photos.front();
+  for (int h = 3; h <= hours; h += 3) {
+    PhotoFile later = first;
+    later.path.replace_filename("LATER_" + std::to_string(h) + ".CR3");
+    later.dt += std::chrono::hours(h);
+    jornada.photos.push_back(later);
+  }
+  return jornada;
+}
+
 // Month and day are padded to two digits, and the file name goes in unchanged, spaces and accents
 // included. The key has to stay the same from one session to the next, or a stored name would no
 // longer be found.
@@ -30,14 +44,29 @@
   EXPECT_EQ(jornada_key(jornada_on(2024, 12, 1, "dsc 01 ñ.nef")), "2024-12-01|dsc 01 ñ.nef");
 }
 
+// Photos taken later leave the key alone, even those of the next day, month and year. A card
+// analysed again after more shooting still finds its name.
+TEST(JornadaKey, LaterPhotosDoNotChangeIt) {
+  const Jornada j = jornada_on(2026, 12, 31, "IMG_0412.CR3");
+  EXPECT_EQ(jornada_key(lasting(j, 3)), jornada_key(j));
+  const Jornada night = lasting(j, 18);
+  ASSERT_TRUE(night.cruza_medianoche());
+  EXPECT_EQ(jornada_key(night), "2026-12-31|IMG_0412.CR3");
+}
+
 struct RecallCase {
   const char* name;
-  std::vector<const char*> dirs;   // under dst/2026/05
-  std::vector<const char*> files;  // under dst/2026/05
+  std::vector<const char*> dirs;   // under dst/month_folder
+  std::vector<const char*> files;  // under dst/month_folder
   // The name recalled without asking. It is empty both when no event folder fits and when several
   // do, as picking one of them would be a guess.
   const char* expected;
   std::vector<const char*> offered;  // the completions, sorted
+  // Written out rather than worked out from the date, so that a case can also put its folders in
+  // a month that is not the jornada's.
+  const char* month_folder = "2026/05";
+  DateParts date = {2026, 5, 15};  // the day the jornada starts
+  int hours = 0;                   // how long it goes on; 0 for a single photo
 };
 
 // Makes GoogleTest show the case's name in a failure; without it, the struct would be printed as
@@ -47,11 +76,12 @@
 class RecallFromFolders : public MainWindowTest, public ::testing::WithParamInterface<RecallCase> {};
 
 TEST_P(RecallFromFolders, TheDaysEventFoldersAreOfferedAndASingleOneStandsInForTheName) {
-  const fs::path month = dir / "archivo" / "2026" / "05";
+  const fs::path month = dir / "archivo" / GetParam().month_folder;
   for (const char* d : GetParam().dirs) fs::create_directories(month / d);
   for (const char* f : GetParam().files) write_file(month / f, "x");
   MainWindow& w = make_window();
-  const Jornada j = jornada_on(2026, 5, 15, "IMG_1.CR3");
+  const DateParts& date = GetParam().date;
+  const Jornada j = lasting(jornada_on(date.year, date.month, date.day, "IMG_1.CR3"), GetParam().hours);
   // No name has been stored in this fresh window, so recall_name has to fall back on the day's
   // folders.
   EXPECT_EQ(w.session().event_names().recall_name(j, dir / "archivo"), QString::fromUtf8(GetParam().expected));
@@ -65,6 +95,10 @@
 // The close calls matter most. "150_Raro" begins with 15 but has no underscore after it, so it is
 // another day. In "15_Boda_y_fiesta" the cut is at the first underscore and the rest belongs to
 // the name.
+//
+// The cases from "SingleDigitDayIsPadded" on change the date, the month folder or the length. A
+// jornada that runs past midnight belongs to the day it starts on, so the folders of the day it
+// ends on are another day's.
 INSTANTIATE_TEST_SUITE_P(
     Settings, RecallFromFolders,
     ::testing::Values(RecallCase{"NoMonthFolder", {}, {}, "", {}},
@@ -75,7 +109,19 @@
                       RecallCase{"OtherDaysDoNotCount", {"14_Ayer", "16_Mañana", "150_Raro"}, {}, "", {}},
                       RecallCase{"FilesDoNotCount", {"15_Boda"}, {"15_Civil"}, "Boda", {"Boda"}},
                       RecallCase{"UnderscoresAfterTheFirstStay", {"15_Boda_y_fiesta"}, {}, "Boda_y_fiesta",
-                                 {"Boda_y_fiesta"}}),
+                                 {"Boda_y_fiesta"}},
+                      RecallCase{"SingleDigitDayIsPadded", {"05_Boda", "15_Civil", "25_Fiesta"}, {}, "Boda",
+                                 {"Boda"}, "2026/05", {2026, 5, 5}},
+                      RecallCase{"TwoDigitMonth", {"01_Boda", "10_Civil", "11_Fiesta"}, {}, "Boda",
+                                 {"Boda"}, "2026/11", {2026, 11, 1}},
+                      RecallCase{"SameDayOfAnotherMonth", {"15_Boda"}, {}, "", {}, "2026/06"},
+                      RecallCase{"SameDayOfAnotherYear", {"15_Boda"}, {}, "", {}, "2025/05"},
+                      RecallCase{"PastMidnightTheStartDayCounts", {"15_Boda", "16_Civil"}, {}, "Boda",
+                                 {"Boda"}, "2026/05", {2026, 5, 15}, 18},
+                      RecallCase{"PastMidnightOnNewYearsEve", {"31_Nochevieja"}, {}, "Nochevieja",
+                                 {"Nochevieja"}, "2026/12", {2026, 12, 31}, 18},
+                      RecallCase{"TheYearItEndsInDoesNotCount", {"01_Resaca"}, {}, "", {}, "2027/01",
+                                 {2026, 12, 31}, 18}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowTest, RecalledFolderNameIsLoggedAndStoredUnderTheKey) {
@@ -88,6 +134,36 @@
   EXPECT_EQ(w.session().settings().values()["nombres_jornadas"]["2026-05-15|IMG_1.CR3"], "Boda");
   // The test never asks for a save: resolving a name writes it to the config file by itself.
   EXPECT_NE(config_text().find("\"2026-05-15|IMG_1.CR3\": \"Boda\""), std::string::npos);
+}
+
+TEST_F(MainWindowTest, PastMidnightTheNameIsLoggedAndStoredUnderTheStartDay) {
+  fs::create_directories(dir / "archivo" / "2026" / "12" / "31_Nochevieja");
+  fs::create_directories(dir / "archivo" / "2027" / "01" / "01_Resaca");
+  MainWindow& w = make_window();
+  const Jornada morning = jornada_on(2026, 12, 31, "IMG_1.CR3");
+  const Jornada night = lasting(morning, 18);
+  EXPECT_EQ(w.session().event_names().resolve_event_name(night, QString(), dir / "archivo"), "Nochevieja");
+  EXPECT_EQ(log_lines().last(), "Usando nombre recordado: «Nochevieja» (31/12)");
+  EXPECT_EQ(w.session().settings().values()["nombres_jornadas"].dump(),
+            R"({"2026-12-31|IMG_1.CR3":"Nochevieja"})");
+  // Without the archive only the stored name can answer, and it does so for the shorter jornada
+  // too, as both begin with the same photo.
+  fs::remove_all(dir / "archivo");
+  EXPECT_EQ(w.session().event_names().recall_name(morning, dir / "archivo"), "Nochevieja");
+}
+
+// The other tests write the folder names by hand. Here they come from folder_parts, so the lookup
+// and the naming of the archive's folders cannot drift apart.
+TEST_F(MainWindowTest, TheFolderNamedForAnEventIsTheOneItsJornadaRecalls) {
+  MainWindow& w = make_window();
+  for (const Jornada& j :
+       {jornada_on(2026, 3, 7, "IMG_1.CR3"), lasting(jornada_on(2026, 12, 31, "IMG_1.CR3"), 18)}) {
+    SCOPED_TRACE(jornada_key(j).toStdString());
+    const auto [year, month, day] = j.folder_parts("Boda");
+    fs::create_directories(dir / "archivo" / year / month / day);
+    EXPECT_EQ(w.session().event_names().recall_name(j, dir / "archivo"), "Boda");
+    EXPECT_EQ(day_event_names(j, dir / "archivo"), QStringList{QStringLiteral("Boda")});
+  }
 }
 
 TEST_F(MainWindowTest, RememberedNameBeatsFoldersAndATypedNameBeatsBoth) {
